The tests for placesInBox should pin down that the choice of names stays steady. Today the moving-map test covers one move, north and east, and its idea of "still in view" looks only at the southern and western edges. It would be wrong for other directions and for a map lying across the date line. Boxes that are the same area with longitudes counted differently are checked for range, but not for giving the same places. We want moves in several directions, also at the date line, names that newly appear, equal boxes and repeated places covered, with no existing check lost.

The header promises that a map that is moved keeps what it shows, and that placesInBox takes one place of each cell of a grid. The tests should hold the program to both promises. At present sameNamesWhileTheMapIsMoved does so for a single pair of boxes, and boxes checks ranges only, so a good part of the promise rests on one example.

The weakest point is how that test decides whether a place should survive the move. It computes staysInView as lat >= moved.south && lon >= moved.west. That is right for a box that moves north and east, because old places can then leave only by the south or west edge, as the comment there says. The shortcut is tied to that one direction.

Take the same box, south -40, west -60, north 40, east 100, and move it 3 degrees south and 4 degrees west. The moved box runs from -43 to 37 and from -64 to 96. A place at latitude 39 and longitude 0 lies in the old box and outside the new one, yet the present expression compares 39 with -43 and 0 with -64 and says it stays. With all four edges compared, 39 is above 37, and the place counts as gone.

The date line breaks the shortcut in another way. Take a box from west 92 to east -108, moved 4 degrees east, so that its west becomes 96 and its east -104. A place at longitude -175 is well inside, but -175 >= 96 is false, and the present expression would expect the place to vanish. Measured eastward from the west edge, turned(-175 - 96) is 89 and the width turned(-104 - 96) is 160, so the place is inside.

The right measurement already exists in boxes, where the eastward distance from west is compared with the width of the box, and a width of 360 or more covers everything. I move that into one function, contains, which compares the latitudes as well, and let boxes and the moving test share it. The alternative is a separate expectation per direction, but that repeats the shortcut in several forms, and each form is another chance to get an edge wrong.

The moving test becomes data-driven, with a box and the two distances of the move as columns. Four rows take the present box in the four diagonal directions, and the present north and east case stays among them with the same numbers. Four more rows deal with the date line: a box across it moved either way, a box whose eastern edge at 177 moves onto it and ends at 181, and one whose edge goes from 181 back to 177.

The moves must not change the fineness of the grid, because then a different choice would be legitimate. MapGrid takes the finest grid of which the box touches at most a given number of cells, and its starting size of 360 divided by a power of two suggests that the size is probably doubled until that holds. For a limit of 100, cells of 11.25 degrees give at least 120 touched cells for the boxes I choose, before and after the move, while cells of 22.5 degrees give at most 45. Neither count is near 100, so the same cell size should apply on both sides of each move.

The present test also looks in one direction only. It walks through the places chosen before and asks whether they are still there. A name that pops up in the middle of the map after the move, where the old view had not shown it, goes unnoticed. So I add the reverse check: a place chosen after the move must have been chosen before exactly when it lies in the old box. Since a cell's place does not depend on where the box lies, this follows from the same promise. I also ask that neither choice be empty, because the loops would pass without checking anything otherwise.

The second gap concerns boxes that mean the same area. The boxes rows include 170 to -170, 170 to 190 and -190 to -170, but each row is tested alone, for limit and range. A program that picked different names for these three would pass. I add a test with pairs of boxes that differ only in how their longitudes are counted, and compare the chosen places for limits of 1, 7, 50 and 200. The pairs cover the date line, a whole turn in both directions and the prime meridian.

I compare sets of place numbers there, not the returned vectors. The header says which places are returned but promises no order, so a test that insisted on one would pin down something nobody has agreed to. A small member, choice, returns the set, and the moving test uses it too. The comparison goes through QVERIFY with ==, so Qt need not know how to print a set.

The same set gives a cheap further check in boxes. If placesInBox returned a place twice, found would hold two equal positions, and both would pass the range checks. Comparing choice(box, limit).size() with found.size() catches that. It compares place numbers and not positions, which matters because the lattice has separate places at longitude -180 and 180 for the same point on the globe.

Two smaller tests gain from the same idea. prominentFirst asks for one place in the box from 0 to 2 degrees. The winner should not change if that box is written as 360 to 362 or -360 to -358, so I run the check for all three, which also covers uneven places with real differences in prominence. In noBox, a box with its south above its north gives nothing at longitudes 0 to 20. The same must hold for 170 to -170, where a west greater than the east is legitimate but swapped latitudes are still not.

For the ranges in boxes nothing is loosened. For the row from 170 to -170, a place at -175 has a distance of turned(-345), which is 15, against a width of 20, and it passes as it does now. A place at -165 has a distance of 25 and fails as it does now. The latitude check stays where it is, and the longitude still goes into the failure message. I also add a row a turn back beside the one a turn away.

I leave spreadEvenly alone. An even spread around the date line would be worth having, but the lattice has double places there, which may well draw the choice towards the line, and its tolerance of 4 would need thinking through first. The box longitudes here are all whole or half degrees, so the additions of 360 and the subtractions in turned are exact and the comparisons at the edges do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks placesInBox, which picks at most a limit of places inside a map box, against a gazetteer
  * with a place at every whole degree. named turns the chosen indices into positions for the
- * checks. The tests cover boxes across or beyond the date line, an even spread, the same choice
- * while the map moves, which place prominence puts first, and boxes that must yield nothing.
+ * checks, choice turns them into a set. The tests cover boxes across or beyond the date line, the
+ * same choice however the longitudes are counted and while the map moves, an even spread, which
+ * place prominence puts first, and boxes that must yield nothing.
  */
 #include "rows.h"
 #include "services/names_in_box.h"
@@ -37,6 +38,16 @@
     return angle - 360 * std::floor(angle / 360);
 }
 
+/// Whether a place lies in a box, in whichever way the box counts its longitudes.
+bool contains(const MapBox &box, const Position &place) {
+    // The eastward distance from west, taken modulo 360, must not pass the box width. For west 170
+    // and east -170 the width is turned(-340) = 20, and lon -175 gives turned(-345) = 15, so it
+    // passes. A width of 360 or more covers all.
+    const double width = box.east - box.west >= 360 ? 360 : turned(box.east - box.west);
+    return place.lat >= box.south && place.lat <= box.north &&
+           turned(place.lon - box.west) <= width;
+}
+
 } // namespace
 
 class NamesInBoxTest : public QObject {
@@ -53,6 +64,12 @@
             positions.push_back(gazetteer_.position(place));
         }
         return positions;
+    }
+
+    /// The chosen places without their order, which placesInBox does not promise.
+    std::set<std::size_t> choice(const MapBox &box, std::size_t limit) const {
+        const auto places = placesInBox(gazetteer_, prominence_, box, limit);
+        return std::set<std::size_t>(places.begin(), places.end());
     }
 
 private Q_SLOTS:
@@ -60,8 +77,8 @@
         const auto row = test::rows<double, double, double, double>();
         row("small", 46.5, 7.5, 48.5, 9.5);
         row("the world", -90, -180, 90, 180);
-        // Longitudes past ±180 are accepted; the rows after this one give the same box in three
-        // ways.
+        // Longitudes past ±180 are accepted. That equal boxes also give equal places is checked by
+        // sameChoiceHoweverCounted.
         row("more than the world", -90, -400, 90, 400);
         row("a map's world", -85.05, -180, 85.05, 180);
         row("across the date line", -20, 170, 20, -170);
@@ -70,25 +87,43 @@
         row("up to the date line", 0, 150, 20, 180);
         row("from the date line", 0, -180, 20, -150);
         row("a turn away", 46, 367, 48, 371);
+        row("a turn back", 46, -353, 48, -349);
         row("north pole", 80, -180, 90, 180);
         row("a point", 10, 10, 10, 10);
     }
     void boxes() {
         const auto [south, west, north, east] = test::fetch<double, double, double, double>();
+        const MapBox box{south, west, north, east};
         for (const std::size_t limit : {1U, 2U, 7U, 50U, 200U}) {
-            const auto found = named({south, west, north, east}, limit);
+            const auto found = named(box, limit);
             // Never more than the limit, and at 50 and above at least one place must be found in
             // each box.
             QVERIFY(found.size() <= limit);
             QVERIFY(!found.empty() || limit < 50);
+            // No place is chosen twice.
+            QCOMPARE(choice(box, limit).size(), found.size());
             for (const auto &[lat, lon] : found) {
                 QVERIFY(lat >= south && lat <= north);
-                // The eastward distance from west, taken modulo 360, must not pass the box width.
-                // For west 170 and east -170 the width is turned(-340) = 20, and lon -175 gives
-                // turned(-345) = 15, so it passes. A width of 360 or more covers all.
-                const double all = east - west >= 360 ? 360 : turned(east - west);
-                QVERIFY2(turned(lon - west) <= all, QByteArray::number(lon));
+                QVERIFY2(contains(box, {lat, lon}), QByteArray::number(lon));
             }
+        }
+    }
+
+    void sameChoiceHoweverCounted_data() {
+        const auto row = test::rows<MapBox, MapBox>();
+        // Both boxes of a row are the same part of the map.
+        row("across the date line, counted on", {-20, 170, 20, -170}, {-20, 170, 20, 190});
+        row("across the date line, counted back", {-20, 170, 20, -170}, {-20, -190, 20, -170});
+        row("up to the date line", {0, 150, 20, 180}, {0, -210, 20, -180});
+        row("a turn on", {46, 7, 48, 11}, {46, 367, 48, 371});
+        row("a turn back", {46, 7, 48, 11}, {46, -353, 48, -349});
+        row("across the prime meridian", {-10, -20, 10, 20}, {-10, 340, 10, 20});
+        row("across the prime meridian, counted on", {-10, -20, 10, 20}, {-10, 340, 10, 380});
+    }
+    void sameChoiceHoweverCounted() {
+        const auto [box, same] = test::fetch<MapBox, MapBox>();
+        for (const std::size_t limit : {1U, 7U, 50U, 200U}) {
+            QVERIFY(choice(box, limit) == choice(same, limit));
         }
     }
 
@@ -109,18 +144,34 @@
     }
 
     // Moved by less than a cell, the map shows the same names, but for those at its edges.
+    void sameNamesWhileTheMapIsMoved_data() {
+        // The box, and how many degrees it is moved to the north and to the east.
+        const auto row = test::rows<MapBox, double, double>();
+        const MapBox box{-40, -60, 40, 100};
+        row("north and east", box, 3, 4);
+        row("north and west", box, 3, -4);
+        row("south and east", box, -3, 4);
+        row("south and west", box, -3, -4);
+        const MapBox across{-40, 92, 40, -108};
+        row("across the date line, north and east", across, 3, 4);
+        row("across the date line, south and west", across, -3, -4);
+        row("onto the date line", {-40, 6, 40, 177}, 3, 4);
+        row("off the date line", {-40, 10, 40, 181}, -3, -4);
+    }
     void sameNamesWhileTheMapIsMoved() {
-        const MapBox box{-40, -60, 40, 100};
-        const MapBox moved{-37, -56, 43, 104};
-        const auto before = placesInBox(gazetteer_, prominence_, box, 100);
-        const auto after = placesInBox(gazetteer_, prominence_, moved, 100);
-        const std::set<std::size_t> kept(after.begin(), after.end());
+        const auto [box, northward, eastward] = test::fetch<MapBox, double, double>();
+        const MapBox moved{box.south + northward, box.west + eastward, box.north + northward,
+                           box.east + eastward};
+        const auto before = choice(box, 100);
+        const auto after = choice(moved, 100);
+        QVERIFY(!before.empty() && !after.empty());
+        // Old places still inside must be chosen again, and those that left must not be.
         for (const std::size_t place : before) {
-            const auto [lat, lon] = gazetteer_.position(place);
-            // The box moves north and east, so the old places can only leave by the south or west
-            // edge. Those still inside must be chosen again, and those that left must not be.
-            const bool staysInView = lat >= moved.south && lon >= moved.west;
-            QCOMPARE(kept.contains(place), staysInView);
+            QCOMPARE(after.contains(place), contains(moved, gazetteer_.position(place)));
+        }
+        // New places may only come from outside the old box, not appear in the middle of the map.
+        for (const std::size_t place : after) {
+            QCOMPARE(before.contains(place), contains(box, gazetteer_.position(place)));
         }
     }
 
@@ -145,15 +196,20 @@
         const auto [places, chosen] = test::fetch<QByteArray, QByteArray>();
         const Gazetteer few("C\tA\nR\tRegion\n" + places.toStdString());
         const Prominence prominence(few, FoldedNames(few));
-        const auto found = placesInBox(few, prominence, {0, 0, 2, 2}, 1);
-        QCOMPARE(found.size(), 1U);
-        QCOMPARE(QByteArray::fromStdString(std::string(few.name(found.front()))), chosen);
+        // The same box, also counted a turn on and a turn back.
+        for (const double west : {0.0, 360.0, -360.0}) {
+            const auto found = placesInBox(few, prominence, {0, west, 2, west + 2}, 1);
+            QCOMPARE(found.size(), 1U);
+            QCOMPARE(QByteArray::fromStdString(std::string(few.name(found.front()))), chosen);
+        }
     }
 
     void noBox() {
         // A south above the north, a NaN or infinite edge, and a limit of zero all give nothing.
         const double none = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(named({10, 0, -10, 20}, 10).empty());
+        // A west above the east is a box across the date line, but the latitudes must be in order.
+        QVERIFY(named({10, 170, -10, -170}, 10).empty());
         QVERIFY(named({none, 0, 10, 20}, 10).empty());
         QVERIFY(named({0, none, 10, 20}, 10).empty());
         QVERIFY(named({0, 0, 10, std::numeric_limits<double>::infinity()}, 10).empty());
